Error blocks lose or garble narrow text that goes beyond ASCII. A property value that is not valid UTF-8, such as a file name in an old single-byte encoding, prints with replacement characters, so the reader cannot tell which name was meant. The channel, source path, function and property names are not read as UTF-8 at all, so an accented letter there prints as two wrong characters. Please read all of these as UTF-8 and show each byte that does not decode in the form `\xE9`, with upper-case digits. Pure ASCII text and valid property values must print as they do today.

An error block mixes two treatments of narrow strings. The channel, `node->location.path`, `node->location.function` and each property name go through `Widen`, which zero-extends each byte to one UTF-16 unit without decoding anything. A property value that comes from `GetAsciiProperty` goes through `Utf8ToUtf16` instead. So one block can show the same accented letter correctly in a property value and wrongly in the channel line.

The property branch has a second weakness. `Utf8ToUtf16` returns false when a sequence is invalid or over-long, and its output then holds a best-effort conversion with U+FFFD for the broken parts. The present code ignores that result and prints the best effort. For an error message this is the worst place to lose information, because file names on Unix are plain bytes and the broken name is often exactly what the reader needs.

Take a property value made of the bytes `caf`, 0xE9 and `.txt`, which is a valid file name in Latin-1. Today the conversion fails, and the line shows `caf` followed by replacement output where 0xE9 stood. A second file whose name has 0xE8 in that position can print the same way, so the two cannot be told apart. With the new code the line reads `caf\xE9.txt`, and the other file reads `caf\xE8.txt`.

The `Widen` fields fail differently. If the channel holds the UTF-8 bytes 0xC3 0xA9 for é, `Widen` makes the two units U+00C3 and U+00A9, and the line shows Ã©. Decoded as UTF-8, the same two bytes give the single unit U+00E9. Channels, source paths and function names are probably ASCII in nearly every case, and ASCII bytes give the same units under both readings, so those lines do not change.

I want one helper, `DecodeNarrow`, that all five places share. It first converts the whole string with `Utf8ToUtf16` and returns that result when the call succeeds. This keeps valid property values exactly as they print today, because the same function sees the same input, and it leaves the ordinary path at one conversion. The slower walk over the bytes happens only after a failed conversion.

For the walk I considered writing a complete UTF-8 decoder here, but then this code would hold a second opinion on what counts as valid. Instead, a small function, `SequenceLength`, reads only the lead byte and says how many bytes the sequence should have. The candidate sequence then goes to `Utf8ToUtf16`, which still decides whether it is valid. If it is, the piece is appended and the walk moves past it. If it is not, one byte is escaped and the walk moves on by one.

Advancing by a single byte after a failure matters. In the Latin-1 example, 0xE9 announces three bytes, and the two that follow are `.` and `t`. Skipping all three would swallow good characters, whereas escaping only 0xE9 lets the walk resume at the dot and keep `.txt` whole. If 0xE9 is the last byte of the string, the announced length is greater than what remains, so the length test fails before any conversion and the byte is escaped as well. A stray continuation byte such as 0x80 is given length 1, is rejected on its own and prints as `\x80`.

I considered appending the whole value as a hex dump behind the best-effort text. That would keep the information, but the reader would have to match the dump against the text by hand, and a long path would at least triple in length. Escaping in place keeps the readable parts readable. The program already prints a control byte as `\x1B` in another report, so the upper-case form with two digits is familiar. `FormatHex8` writes full-width upper-case digits, and with `kHexTerminate` its output can go straight through `AppendNarrow`.

The escape is not reversible in every case. A value that contains a literal backslash, `x` and two digits as well as an undecodable byte shows both in the same notation. I accept that, because this text is meant for people. Doubling backslashes would also alter how such values look for no gain to the reader, and a value that decodes cleanly never reaches the escaping code.

Line feeds need care, because property values are continued on `| ` lines. `DecodeNarrow` only returns a string, and the property branch still passes it to `AppendContinued`. A line feed in a broken value is a valid one-byte sequence, so it survives the walk and is continued as before. The channel, path, function and property name are still appended directly, so their handling of line feeds does not change. Commas are safe too: the name list is split before decoding, and no byte of a multi-byte UTF-8 sequence equals a comma.

`AppendNarrow` keeps using `Widen`. Its own comment ties it to numbers that were formatted as narrow strings, and those are ASCII digits and hex prefixes. Routing them through the decoder would add work without changing any output. The comment above `FormatErrorNode` should state the new rule, since someone who reads a block with `\xE9` in it will look there first.

Tests should pin the Latin-1 value with 0xE9 in the middle and again at the end, a stray 0x80, and a value that mixes a valid é with a broken byte, so that the valid letter is seen to survive. One case should put a line feed before a broken byte and expect the `| ` continuation. A channel holding é in UTF-8 should print as é, and a plain ASCII channel should print as it does now. It still has to be checked whether any existing test expects U+FFFD or byte-by-byte widening in these fields, since those are the results that change on purpose.

@@ -28,6 +28,48 @@
 // Used to append numbers that were formatted as narrow strings.
 void AppendNarrow(String& out, const string& text) { out += Widen(text.c_str()); }
 
+// The number of bytes in the UTF-8 sequence that the lead byte announces; 1 for ASCII and for a
+// byte that cannot start a sequence. The bytes that follow are not looked at.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Appends a byte as "\x" and two upper-case hex digits, so 0xE9 gives "\xE9".
+void AppendEscapedByte(String& out, char byte) {
+  char digits[2 * sizeof(std::uint8_t) + 4];
+  FormatHex8(digits, static_cast<std::uint8_t>(byte), kHexTerminate);
+  out += u"\\x";
+  AppendNarrow(out, digits);
+}
+
+// Reads narrow text as UTF-8. Bytes that do not decode are kept visible as escapes, because the
+// replacement character would hide which name or value was meant.
+String DecodeNarrow(const char* text) {
+  String out;
+  if (Utf8ToUtf16(out, text)) return out;
+
+  // Some part is broken: drop the best-effort conversion and go through the sequences one by one.
+  out.clear();
+  const string bytes(text);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
+    String piece;
+    if (length <= bytes.size() - i && Utf8ToUtf16(piece, bytes.data() + i, length)) {
+      out += piece;
+      i += length;
+    } else {
+      // Only this byte is escaped; the next one may start a valid sequence.
+      AppendEscapedByte(out, bytes[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 void AppendLevel(String& out, std::uint32_t level) {
   switch (level) {
     case 1: AppendMessage(out, MessageId::LevelDebug); break;
@@ -46,6 +88,8 @@
 // and the reason word. Then come the hex code, ": text" when the text is non-empty, the optional
 // trace level and channel, the hex location id, file:line and function when present, and one line
 // per property.
+// The channel, path, function, property names and narrow property values are read as UTF-8. A byte
+// in them that does not decode prints as an escape, for example "\xE9".
 String FormatErrorNode(const ErrorNode* node, bool head, std::uint32_t traceLevel, const char* channel) {
   String out;
   if (head) {
@@ -74,7 +118,7 @@
     out += kContinue;
     AppendMessage(out, MessageId::WordChannel);
     out += u": ";
-    out += Widen(channel);
+    out += DecodeNarrow(channel);
   }
   out += kContinue;
   AppendMessage(out, MessageId::WordLine);
@@ -84,7 +128,7 @@
     out += kContinue;
     AppendMessage(out, MessageId::WordFile);
     out += u": ";
-    out += Widen(node->location.path);
+    out += DecodeNarrow(node->location.path);
     out += u':';
     AppendNarrow(out, FormatDecimal(node->location.line));
   }
@@ -92,7 +136,7 @@
     out += kContinue;
     AppendMessage(out, MessageId::WordFunction);
     out += u": ";
-    out += Widen(node->location.function);
+    out += DecodeNarrow(node->location.function);
   }
 
   // Names are comma-separated; for example, "code,$module" yields a code line and a $module line.
@@ -103,16 +147,14 @@
       const char* comma = std::strchr(p, ',');
       string name = comma ? string(p, comma) : string(p);
       out += kContinue;
-      out += Widen(name.c_str());
+      out += DecodeNarrow(name.c_str());
       out += u": ";
       // Each value is tried as wide text, then as ASCII read as UTF-8, and only when both are null
       // is it printed as a hex number.
       if (const char16_t* w = node->ops->GetWideProperty(node, name.c_str())) {
         AppendContinued(out, String(w));
       } else if (const char* a = node->ops->GetAsciiProperty(node, name.c_str())) {
-        String wide;
-        Utf8ToUtf16(wide, a);
-        AppendContinued(out, wide);
+        AppendContinued(out, DecodeNarrow(a));
       } else {
         AppendNarrow(out, FormatHexPrefixed(node->ops->GetNumberProperty(node, name.c_str())));
       }
